The render tests compare the picture with known memory contents in mode 13h, in the CGA graphics modes and in Hercules graphics, but they stop there: the raw dump is not checked in those modes. A dump with swapped CGA banks, a missing second Hercules page or misplaced mode 13h pixels would go unnoticed. Please check the raw dump in these modes too, and in EGA mode 10h with data on a page that is not displayed. The checks should cover mode, layout, picture size, data length and the known bytes, and must leave no dump files behind.

The tests for mode 13h, CGA and Hercules put known bytes into video memory, render a frame and compare its pixels. That proves the path from memory to the screen, and each of these tests ends or moves on at that point. The raw dump is a second way out of the same memory, with its own layout for each family, and these tests never take one. The dedicated dump test starts with planar mode 12h and probably covers text as well, so the remaining layouts are the gap.

The dump format is documented in the video header, and it differs between layouts in ways that are easy to get wrong. Planar and Chain4 store four planes of 64 KiB, Cga4 and Cga2 store the 16 KiB at B800h, and Hercules stores the 64 KiB at B000h. An error in one of these branches would not disturb any pixel check, because RenderFrame does not go through the file.

I put the dump checks inside the existing render tests instead of building one large dump test. Each of these tests has already set its mode and written its bytes, so the dump can be compared with the same memory that has just produced the checked picture. A separate test would have to repeat every mode setup, and it would lose the direct link between what is shown and what is dumped.

The common part goes into a helper, TakeDump. It writes the dump, reads it back and compares the mode with pc::VgaMode().mode, the layout with the one the caller names, and the size with the width and height of the rendered frame. It also requires the exact number of data bytes. It needs TempPath, which today is defined just before RawDumpHoldsModePaletteAndMemory, below all the tests that will now take a dump. I therefore move that function up unchanged, and the dump test can still call it.

Two details of the helper matter when something fails. It removes the temporary file before it asserts anything, so a failed write or read does not leave the file in /tmp. A fatal assertion inside a helper returns only from the helper, and the test would then index an empty data vector. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before any byte is read.

In mode 13h the dump is taken after the pixel mask has been set to 0Fh. At that moment the picture shows Dac(200 & 0x0F) at the first pixel, while memory should still hold 200. Taking the dump there pins down that the mask affects only what is shown, and that neither the stored pixels nor the DAC registers are masked. The header says that pixel a lies in plane a mod 4 at offset a, and the expected index follows that wording.

The pixel at x 319, y 199 with colour 255 is a good example. The present lines only check that it shows Dac(255), and Dac(0x0F) under the mask. With the new lines, a is 63999, which gives plane 3 and index 260607 in the data, and the byte there must be 255. The three DAC bytes of register 255 must be 63, 0 and 59, which follow from the red, green and blue formulas in the expectations.

In the CGA test the dump is taken in each case of the loop. The byte 1Bh must be at 2000h + 81, in the odd bank, and C0h at offset 160 in the even bank. I also expect zero at offset 81, because that is the same position in the even bank. A dump that mixed up the banks or wrote the rows in screen order would fail one of these checks. The colour select value is not expected anywhere, since the documented format has no field for it.

The CGA modes on a VGA get two dumps. In mode 4 the dump must hold the byte 24h at 2000h and the changed palette register 2 with the value 15h. In mode 6 the layout must be Cga2, the byte 81h must be at 2000h + 80, and the byte at 2000h must be zero again, because that mode is set with its memory cleared. I do not check the palette after the second mode set, as the header does not promise what a mode set does to those registers.

For Hercules I take the dump while page 1 is shown and before the test switches to text through port 3B8h, because afterwards the layout is Text for a while. The data must contain 81h and 01h from page 0, and 80h at offset 8000h, where B800h lies relative to B000h. Today the lines only prove that the first pixel of page 1 lights up, so a dump that held a single page would pass.

EGA mode 10h covers the opposite situation. The test ends with page 1 displayed, so I set the display start back to 0 and then take the dump, which must still contain page 1 because it holds whole planes. For colour 7, at x 70 and y 7, the byte offset is 8000h + 568, or 33336, and the bit is 02h. Planes 0, 1 and 2 must therefore hold 02h there and plane 3 must hold 0. The eight palette registers are compared with the table that loaded them.

I leave the text dumps alone, because their data is the visible page's cells and follows a different rule from the memory images checked here. No existing check is changed or loosened, and the only code that moves is TempPath. The new expectations rest on the documented format and on bytes that the tests write themselves. If one of them fails, either the dump writer or the header comment is wrong, and that is the disagreement these tests should reveal.

@@ -63,6 +63,24 @@
     if (f.rgba[i] != expect[i] && wrong++ == 0) first = i;
   EXPECT_EQ(wrong, 0u) << "first at x " << first % size_t(w) << " y " << first / size_t(w) << ": got " << std::hex
                        << (wrong ? f.rgba[first] : 0) << " want " << (wrong ? expect[first] : 0);
+}
+
+std::string TempPath(const char* name) { return "/tmp/vga_test_" + std::to_string(getpid()) + "_" + name; }
+
+// The raw dump taken now, read back into d: it must name the current mode and
+// the picture size of f, and hold as many data bytes as its layout calls for.
+void TakeDump(const pc::Frame& f, pc::Layout layout, size_t bytes, pc::RawDump& d) {
+  const std::string path = TempPath("family.raw");
+  const bool written = pc::WriteRawDump(path);
+  const bool read = written && pc::ReadRawDump(path, d);
+  std::remove(path.c_str());
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(d.mode, pc::VgaMode().mode);
+  EXPECT_EQ(d.layout, layout);
+  EXPECT_EQ(d.width, f.width);
+  EXPECT_EQ(d.height, f.height);
+  ASSERT_EQ(d.data.size(), bytes);
 }
 
 pc::ModeInfo Planar(int mode, int height) {
@@ -137,6 +155,18 @@
   pc::RenderFrame(f);
   ExpectFrame(f, 640, 350, Rgb(0), at);
   EXPECT_EQ(f.aspect_height, 480);
+
+  // The dump takes whole planes: page 1 is in it while page 0 shows.
+  pc::VgaSetDisplayStart(0);
+  pc::RawDump d;
+  ASSERT_NO_FATAL_FAILURE(TakeDump(f, pc::Layout::Planar, 4u * 65536, d));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(d.palette[i], kColours[i].first);
+    const size_t off = size_t(0x8000 + i * 80 + i * 10 / 8);
+    const int bit = 0x80 >> ((i * 10) % 8);
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(d.data[size_t(p) * 65536 + off], ((i >> p) & 1) ? bit : 0) << "colour " << i << " plane " << p;
+  }
 }
 
 TEST(Render, TwoHundredLineEgaModesUseCgaColours) {
@@ -176,6 +206,17 @@
   pc::RenderFrame(f);
   EXPECT_EQ(f.rgba[0], Dac(200 & 0x0F));
   EXPECT_EQ(f.rgba[199 * 320 + 319], Dac(0x0F));
+
+  // The mask changes what is shown only: the dump holds memory and DAC as loaded.
+  pc::RawDump d;
+  ASSERT_NO_FATAL_FAILURE(TakeDump(f, pc::Layout::Chain4, 4u * 65536, d));
+  for (const Pixel& p : pixels) {
+    const int a = p.y * 320 + p.x;  // in plane a mod 4 at offset a
+    EXPECT_EQ(d.data[size_t(a % 4) * 65536 + size_t(a)], p.colour) << "x " << p.x << " y " << p.y;
+    EXPECT_EQ(d.dac[3 * p.colour], p.colour & 63);
+    EXPECT_EQ(d.dac[3 * p.colour + 1], 63 - (p.colour & 63));
+    EXPECT_EQ(d.dac[3 * p.colour + 2], (p.colour * 5) & 63);
+  }
 }
 
 pc::ModeInfo Cga(int mode) {
@@ -222,6 +263,12 @@
                  {3 * 320 + 6, Rgb(c.colours[2])},
                  {3 * 320 + 7, Rgb(c.colours[3])},
                  {4 * 320 + 0, Rgb(c.colours[3])}});
+    // The dump keeps the banks as they lie in memory.
+    pc::RawDump d;
+    ASSERT_NO_FATAL_FAILURE(TakeDump(f, pc::Layout::Cga4, 0x4000, d));
+    EXPECT_EQ(d.data[0x2000 + 80 + 1], 0x1B);
+    EXPECT_EQ(d.data[0x0000 + 80 * 2], 0xC0);
+    EXPECT_EQ(d.data[0x0000 + 80 + 1], 0x00);  // the same place in the even bank
   }
 }
 
@@ -234,10 +281,17 @@
   pc::Frame f;
   pc::RenderFrame(f);
   ExpectFrame(f, 320, 200, Dac(0), {{320 + 1, Dac(0x15)}, {320 + 2, Dac(1)}});
+  pc::RawDump d;
+  ASSERT_NO_FATAL_FAILURE(TakeDump(f, pc::Layout::Cga4, 0x4000, d));
+  EXPECT_EQ(d.data[0x2000], 0x24);
+  EXPECT_EQ(d.palette[2], 0x15);
   pc::VgaSetMode(Cga(6), true);
   pc::Poke(0xB800, 0x2000 + 80, 0x81);  // row 3: pixels 0 and 7
   pc::RenderFrame(f);
   ExpectFrame(f, 640, 200, Dac(0), {{3 * 640, Dac(1)}, {3 * 640 + 7, Dac(1)}});
+  ASSERT_NO_FATAL_FAILURE(TakeDump(f, pc::Layout::Cga2, 0x4000, d));
+  EXPECT_EQ(d.data[0x2000 + 80], 0x81);
+  EXPECT_EQ(d.data[0x2000], 0x00);  // cleared by the mode set
 }
 
 TEST(Render, HerculesFourBanks) {
@@ -267,6 +321,12 @@
   pc::Poke(0xB800, 0, 0x80);
   pc::RenderFrame(f);
   ExpectFrame(f, 720, 348, Rgb(0), {{0, on}});
+  // The dump holds both pages, the one at B800h from offset 8000h on.
+  pc::RawDump d;
+  ASSERT_NO_FATAL_FAILURE(TakeDump(f, pc::Layout::Hercules, 65536, d));
+  EXPECT_EQ(d.data[0x2000 * 3 + 90 * 2 + 5], 0x81);
+  EXPECT_EQ(d.data[90 * 86 + 89], 0x01);
+  EXPECT_EQ(d.data[0x8000], 0x80);
   // No BIOS knows this mode: a program switches by the mode and configuration ports.
   pc::Out(0x3B8, 0x28);
   EXPECT_EQ(pc::VgaMode().layout, pc::Layout::Text);
@@ -359,8 +419,6 @@
   EXPECT_NE(bright, normal);
   EXPECT_NE(bright, black);
 }
-
-std::string TempPath(const char* name) { return "/tmp/vga_test_" + std::to_string(getpid()) + "_" + name; }
 
 TEST(Render, RawDumpHoldsModePaletteAndMemory) {
   pc::Reset();
